A viewer whose machine goes to sleep or loses its network without closing the connection still counts as live. While the picture does not change, nothing reveals that the viewer is gone, so it holds one of the limited viewer seats. A live connection that has been silent for half a minute should be asked whether it is still there, and closed if it stays silent for another minute. Viewers that answer must stay connected, and a slow viewer must not be dropped while data is still waiting to go out to it. A live connection that is already closing should also end within a bounded time.

Today `m_deadline` only covers the time before a connection becomes live. The constructor connects its timeout directly to `abort` and starts it with `m_limits.RequestDeadline`, and `takeRequest` stops it as soon as `m_live` is set. After that, no timer watches the connection. If the peer disappears without a TCP close, `disconnected` is not emitted, and when nothing is being sent there is no failed write to reveal the loss either. `TShareLimits` allows 32 live viewers by default, so a few sleeping laptops can take seats from people who want to watch.

WebSocket already has the right tool for this, which is a ping that a conforming client answers with a pong. Browsers do this without any help from the page, so the viewer's side should need no change. TCP keepalive on the socket would be the other obvious choice, but its default timing depends on the platform and is often hours. A plain idle timeout would be wrong, because viewers only listen and a healthy one may say nothing at all. The question has to be asked before silence can count as absence.

I reuse `m_deadline` instead of creating a second timer, because the request deadline is finished at exactly the moment the live watch begins. The timer is started with `PingAfterSilence`, 30 seconds, when the connection goes live. If that runs out, the connection is pinged and the timer is started again with `PongDeadline`, 60 seconds. The interval itself tells the timeout handler which of the two waits ended, so no extra state is needed. That only works while the two constants differ, so a `static_assert` guards it.

Any bytes read from a live connection restart the 30 second wait. I do this in `serve`, where the bytes arrive, and not only for a pong in `takeFrame`, because a text frame or half a frame proves just as well that the client is there. A pong therefore needs no case of its own and still falls into the `default` branch. The comment there says that what viewers say is not heard, which would become slightly false, so I reword it.

The slow viewer is the case that needs care. `serve` reads only while `bytesToWrite()` is 0, so a pong can sit unread in the socket while a large picture is still going out. If the timer fires with bytes still unsent, the handler repeats the same wait and neither pings nor aborts. A client that never takes those bytes is left to the existing `MaxUnsentBytes` limit or to TCP giving up. The minute for the pong is long on purpose, since a client receives the ping only after the data sent ahead of it.

A live connection that is already finishing must not be pinged. The timer keeps running after the connection goes live, so the handler checks `m_finishing` and aborts in that case. This also bounds a close that the client does not take, for which no timer runs today. Connections that are not live still go straight to `abort` at their deadline.

Take a viewer that goes live at second 0 and then loses its network, with nothing unsent. Under the present lines the timer is stopped at second 0 and the connection stays open indefinitely. Under the new lines a ping goes out at second 30 and `abort` runs at second 90. If the viewer is healthy and its pong arrives at second 31, the timer restarts and the next ping is due at second 61.

A test should pin down that a live connection outlasts a short `RequestDeadline`, as it does now, and that it receives a ping after 30 silent seconds. It should then check that a client answering the ping stays connected, while one that ignores it is closed a minute later. Because the two waits are constants, such a test is slow and probably belongs with the longer-running ones. When the ping is sent, `m_deadline` is started before `send`, so if `send` ever ended the connection, no timer would be started after that.

@@ -5,9 +5,19 @@
 
 #include <QTcpSocket>
 
+#include <chrono>
+
 namespace zelvorn {
 
 namespace {
+// A live connection that is silent this long is pinged, to learn whether it is still there.
+constexpr std::chrono::milliseconds PingAfterSilence{30000};
+// One that stays silent this long after the ping is dropped. A slow client gets the
+// ping only after everything sent before it, so this wait is the longer one.
+constexpr std::chrono::milliseconds PongDeadline{60000};
+static_assert(PingAfterSilence != PongDeadline,
+              "the timer's interval tells which of the two waits ran out");
+
 // The same client over IPv4 or IPv6 is one address.
 QHostAddress plainAddress(const QHostAddress& address) {
     bool isV4 = false;
@@ -32,7 +42,22 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ShareConnection::serve);
     connect(m_socket, &QTcpSocket::disconnected, this, &ShareConnection::end);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &ShareConnection::abort);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (!m_live || m_finishing) {
+            abort();
+            return;
+        }
+        const std::chrono::milliseconds waited = m_deadline.intervalAsDuration();
+        if (m_socket->bytesToWrite() > 0) {
+            // Nothing is read until that went out, so an answer may be waiting unread.
+            m_deadline.start(waited);
+        } else if (waited == PingAfterSilence) {
+            m_deadline.start(PongDeadline);
+            send(WebSocketFrames::serverFrame(WebSocketFrames::Ping, QByteArray()));
+        } else {
+            abort();
+        }
+    });
     m_deadline.start(m_limits.RequestDeadline);
 }
 
@@ -82,8 +107,12 @@
     // One request or frame at a time, the next only once the answer went out.
     while (!m_ended && !m_finishing && m_socket->bytesToWrite() == 0) {
         const qsizetype room = m_limits.MaxRequestBytes - m_input.size();
-        if (room > 0 && m_socket->bytesAvailable() > 0)
+        if (room > 0 && m_socket->bytesAvailable() > 0) {
             m_input += m_socket->read(room);
+            // Whatever a live client sends shows that it is still there.
+            if (m_live)
+                m_deadline.start(PingAfterSilence);
+        }
         if (!(m_live ? takeFrame() : takeRequest()))
             return;
     }
@@ -111,7 +140,7 @@
     }
     if (answer.After == TShareAnswer::Then::Live) {
         m_live = true;
-        m_deadline.stop();
+        m_deadline.start(PingAfterSilence); // from here on it watches for silence
         emit becameLive(this);
     }
     return true;
@@ -137,7 +166,7 @@
         finish();
         return false;
     default:
-        break; // viewers only listen: what they say is not heard
+        break; // viewers only listen: a pong or a text only shows that they are there
     }
     return !m_ended;
 }
